The exhaust tests check most effects as they start but hardly at all as they change. Nothing covers smoke stopping when the car is fast, a backfire cut short by pressing the throttle again, how far the pedal must be lifted, nitrous being released, or the flame preview ending. An exhaust that kept burning blue after boost, or carried a half-used backfire into the next lift-off, would pass today. Please cover those transitions, plus the smoke speed at idle and smoke size on throttle. Keep every existing check, and leave the exhaust itself alone.

The present checks mostly set one state, step some frames and read the result. That catches an effect that never starts, but not one that fails to stop or that keeps something from the previous state. The exhaust keeps such state: its header describes `flameTime` as the seconds since the throttle was last at or above 0.25, and the colour of the flame and its light is written while it burns. Mistakes there appear in transitions, so the new cases should be about transitions.

The smoke checks also have a gap. At idle they compare the emission rate and the size with the minimum, but not the start speed. On the throttle they compare the rate and the start speed with the maximum, but not the size. An exhaust that forgot `minSpeed` or `maxSize` would pass. One more expectation at each end closes this, because all three values belong to the same thin or thick smoke.

Smoke at speed needs more care. The header says that smoke belongs to low speed, yet between the throttle check and `KillEngine` the car is never fast. Really accelerating the car would make a smoke check depend on gears, grip and time. I can write `car->speed` directly instead, but the header marks it as state, so the controller probably writes it again during a frame. I therefore set it to 200 km/h and call `exhaust->Update()` alone, which is public, so that no physics step comes between the write and the read.

Then I set the speed back to 0, update the exhaust again and expect the smoke to return at `maxEmission`. This matters for the next check as well. After `KillEngine` the test expects emission to be off, and if the fast case left it off, that expectation would prove nothing. With the smoke confirmed on first, the engine check still observes a real change.

For backfires, the current loop lifts off, runs 60 frames and counts the burning ones. It never interrupts a burn. With a step of 0.02 s, suppose the driver lifts at 5200 rev/min, burns for 10 frames, presses the throttle and lifts again. An exhaust that resumed the old burn would have only about 0.3 s left, roughly 15 frames. None of the present cases would notice, since each lets its burn finish before the next press.

The new case plays exactly that sequence. After the press it expects the flames out within one frame, and after the second lift it expects a burn of 0.5 s within two steps, so 23 to 27 frames. Fifteen frames would fail. It then runs another 60 frames without touching the pedal and expects none of them to burn, which shows that only a press arms the next backfire. For the first 10 frames I require at least 8, because the existing duration check also allows two steps of slack.

The second backfire case is about the pedal position. The loop only ever lifts to 0, so the 0.25 limit is never approached. I use 0.5 and 0.3 on one side and 0.2 and 0.1 on the other, at 5200 rev/min in each case. At 0.3 the driver still counts as being on the throttle, so the expected count is 0. At 0.2 the usual half second should burn. I leave out 0.25 itself, since the header's wording settles when the timer resets but not whether a flame may burn at that exact value.

The nitrous case holds boost for 100 frames and checks the blue colour, but goes straight on to the vehicle switch without asking what releasing boost does. I release it while the throttle is still pressed and the engine turns at 5200 rev/min. The existing backfire cases establish that no flame burns on the throttle at that speed, so any flame left over would have to come from boost that still counts.

After that I lift off and expect a burn in `flameColor`, on the flame as well as on the light. Today the return to the normal colour is checked only for the preview and only on the flame, so a light that stayed blue would pass. This burn is two frames old when the test sets `useExhaustFlame` to false. The existing check on that switch therefore becomes a little stricter: five frames later the burn would be about 0.14 s old and still alive, so the switch has to put out a live flame.

The preview is checked for a single frame today. The header calls it burning regardless, so I expect all 60 of the following frames to burn, which is 1.2 s and more than twice the backfire limit. Then I clear `previewFlames` and expect darkness after one frame. The engine is still inside the backfire window at that moment, but the vehicle switch is off, so nothing else has a reason to keep the flame burning.

Two loops already count burning frames, and the new cases need the same count several times, so I move it into the fixture as `BurningFrames`. The loops differ in one point: the nitrous loop writes `boostInput` again before each frame, because the input stage clears boost without nitrous. The helper reads the boost once at the start and writes that value back before each frame. With boost 1 this does what the nitrous loop does, and with boost 0 it merely rewrites the zero that `Drive` has set.

The end of a flame likewise has three signs: `flamesOn()`, the flame's emission and the light's intensity. The backfire loop checks the last two when the burn is over. `ExpectDark` checks all three and takes a reason that goes into the failure message, so the existing text about the half second survives. I use it only where flames have already burned. On the first press in the backfire loop nothing has burned yet, and the emission of a fresh particle system starts enabled, so I leave that check on the flag alone.

I considered also killing the engine in the middle of a backfire. The header does not say what happens to the flames then, so such an expectation would rest on a guess, and I leave it out. What I still have to confirm by running is that the exhaust reads the controller's `speed` field for its smoke and not the body's velocity. The header's wording makes that likely, and the rest follows from documented behaviour or from checks that already exist.

@@ -43,6 +43,25 @@
     car->OverrideRPM(rpm);
   }
 
+  // Steps n frames and returns in how many of them the flames burned. The input stage clears boost
+  // without nitrous, so the boost set by Drive is written again before each frame.
+  int BurningFrames(int n) {
+    const float boost = car->boostInput;
+    int burning = 0;
+    for (int i = 0; i < n; ++i) {
+      car->boostInput = boost;
+      Frames(1);
+      if (exhaust->flamesOn()) ++burning;
+    }
+    return burning;
+  }
+  // For flames that have burned before: the flag, the particles and the light all have to be off.
+  void ExpectDark(const char* why) {
+    EXPECT_FALSE(exhaust->flamesOn()) << why;
+    EXPECT_FALSE(flame->emission.enabled) << why;
+    EXPECT_EQ(light->intensity, 0) << why;
+  }
+
   ZVK_CarControllerV4* car = nullptr;
   ParticleSystem* smoke = nullptr;
   ParticleSystem* flame = nullptr;
@@ -59,10 +78,21 @@
   EXPECT_TRUE(smoke->emission.enabled);
   EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, exhaust->minEmission);
   EXPECT_FLOAT_EQ(smoke->startSize, exhaust->minSize);
+  EXPECT_FLOAT_EQ(smoke->startSpeed, exhaust->minSpeed);
   Drive(0.8f, 3000);
   Frames(1);
   EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, exhaust->maxEmission);
   EXPECT_FLOAT_EQ(smoke->startSpeed, exhaust->maxSpeed);
+  EXPECT_FLOAT_EQ(smoke->startSize, exhaust->maxSize);
+  // The speed is controller state that a frame may overwrite, so only the exhaust is updated here.
+  car->speed = 200;
+  exhaust->Update();
+  EXPECT_FALSE(smoke->emission.enabled) << "no smoke at speed";
+  // Smoking again before the engine stops, so that the last check sees a change.
+  car->speed = 0;
+  exhaust->Update();
+  EXPECT_TRUE(smoke->emission.enabled);
+  EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, exhaust->maxEmission);
   car->KillEngine();
   Frames(1);
   EXPECT_FALSE(smoke->emission.enabled);
@@ -83,39 +113,73 @@
     Frames(3);
     EXPECT_FALSE(exhaust->flamesOn()) << "no flames on the throttle";
     Drive(0, c.rpm);  // lift off
-    int burning = 0;
     // Runs well past the half second, so the count covers the whole burn and the checks below see
     // it finished.
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      if (exhaust->flamesOn()) ++burning;
-    }
+    const int burning = BurningFrames(60);
     if (c.burns) {
       EXPECT_NEAR(burning * kStep, 0.5f, 2 * kStep);
-      EXPECT_FALSE(flame->emission.enabled) << "out again after the half second";
-      EXPECT_EQ(light->intensity, 0);
+      ExpectDark("out again after the half second");
     } else {
       EXPECT_EQ(burning, 0);
     }
   }
 }
 
+TEST_F(Exhaust, PressingTheThrottleEndsABackfireAndArmsAFullOne) {
+  Drive(1, 5200);
+  Frames(3);
+  Drive(0, 5200);
+  // 0.2 s, well short of the half second, with the same two steps of slack as the full burn.
+  EXPECT_GE(BurningFrames(10), 8);
+  Drive(1, 5200);
+  Frames(1);
+  ExpectDark("the throttle puts the backfire out");
+  // The time already burned must not shorten the next backfire.
+  Drive(0, 5200);
+  EXPECT_NEAR(BurningFrames(60) * kStep, 0.5f, 2 * kStep);
+  EXPECT_EQ(BurningFrames(60), 0) << "no second backfire without a press";
+}
+
+TEST_F(Exhaust, BackfireNeedsTheThrottleBelowAQuarter) {
+  struct Case {
+    float throttle;
+    bool burns;
+  };
+  for (const Case c : {Case{0.5f, false}, Case{0.3f, false}, Case{0.2f, true}, Case{0.1f, true}}) {
+    SCOPED_TRACE(c.throttle);
+    Drive(1, 5200);
+    Frames(3);
+    Drive(c.throttle, 5200);
+    const int burning = BurningFrames(60);
+    if (c.burns) {
+      EXPECT_NEAR(burning * kStep, 0.5f, 2 * kStep);
+    } else {
+      EXPECT_EQ(burning, 0);
+    }
+  }
+}
+
 TEST_F(Exhaust, NitrousBurnsBlueForAsLongAsItIsHeld) {
   car->useNOS = true;
   Drive(1, 3000, 1);
-  int burning = 0;
-  for (int i = 0; i < 100; ++i) {
-    car->boostInput = 1;  // the input stage clears boost without nitrous; hold it here
-    Frames(1);
-    if (exhaust->flamesOn()) ++burning;
-  }
   // One of the 100 frames may be dark.
-  EXPECT_GE(burning, 99);
+  EXPECT_GE(BurningFrames(100), 99);
   EXPECT_EQ(flame->startColor, exhaust->boostFlameColor);
   EXPECT_EQ(light->color, exhaust->boostFlameColor);
   EXPECT_GT(light->intensity, 0);
   EXPECT_LE(light->intensity, 3 * 1.0f + 1e-4f);
 
+  // There is no backfire on the throttle, so only boost that still counts could burn here.
+  Drive(1, 5200);
+  Frames(3);
+  ExpectDark("nitrous released");
+  // A backfire after nitrous burns in the normal colour again.
+  Drive(0, 5200);
+  Frames(2);
+  EXPECT_TRUE(exhaust->flamesOn());
+  EXPECT_EQ(flame->startColor, exhaust->flameColor);
+  EXPECT_EQ(light->color, exhaust->flameColor);
+
   car->useExhaustFlame = false;
   // 5200 lies inside the backfire window, so the vehicle switch alone has to keep the flames out.
   Drive(0, 5200);
@@ -127,6 +191,10 @@
   // With boost back at 0, the preview burns in the normal colour, even with the vehicle switch
   // off.
   EXPECT_EQ(flame->startColor, exhaust->flameColor);
+  EXPECT_EQ(BurningFrames(60), 60) << "the preview outlasts the half second";
+  exhaust->previewFlames = false;
+  Frames(1);
+  ExpectDark("preview ended");
 }
 
 TEST_F(Exhaust, NoParticleEffectsRemovesTheExhaust) {
